The path-index map tests check both lookup directions only at a few hand-picked entries, and they check the parent of a single branch. A path whose real index is 0 could be answered as a failed lookup, with a logged error, and go unnoticed. Some selections are also untested: signals of one node that share an index, signals without an index reference, node paths with an index reference, a selectable node with selectable nodes below it, and expressions that fit only part of a path. Please cover these and keep the existing checks.

The map answers two questions, which path an index stands for and which index a path has, and it keeps the selected paths in a tree as well. The first test ends its lookups with three samples: index 17, the path `/dev1/sigins/0/range` with index 100, and index 0. Each sample is right, but a fault in the lookup of an entry that is not sampled passes, because nothing looks up the other entries of the map.

The weakest point is the value 0. `indexForPath` returns 0 for a path it does not know and logs an error, and 0 is also a real index here, because `/dev1/sigins/0/on` and `/dev1/demods/0/sample.x` share it. The returned value cannot separate a hit from a miss. Only the log can, and the lookups at the end of the first test do not look at the log.

Take `/dev1/sigins/0/on` as an example. Suppose `indexForPath` fails to find it. It then returns 0 and logs that the path was not found. The present lookups never ask for this path, so the test passes. Asking for it and comparing with 0 would pass too, since 0 is what a miss returns. With the new check the value still compares equal, but the captured log holds one record where none is expected, and the test fails.

So I want a check that goes through the whole index map instead of one more sample. `expectLookupsAgree` asks for the index of every path in `indexMap()` and compares it with the stored one. It does so while a `LogCapture` at error level is alive, and at the end it expects no records. That makes a successful lookup mean two things: the right value and no complaint.

The other direction needs more care, because several paths may have the same index, and then `pathForIndex` can return only one of them. The existing comment states the rule: the first in character order wins. `indexMap()` is a `std::map` keyed by path, so iterating over it gives exactly that order. I collect the expected answers with `emplace`, which keeps the path already stored for an index and ignores later ones, and then compare each of them with `pathForIndex`.

The parent links have the same sampling problem. The present line compares the parent of the branch `1` with the address of `demods`, which covers one link at one depth. A branch never moves because children point at their parent, so this property has to hold at every level. `expectParentLinks` walks the tree recursively and compares each child's `parent` with the address of the branch that holds it. The failure message names the parent's value and the child, since two bare addresses would say little.

I keep these as two functions rather than one, because they rest on different data. A map without an index reference has an empty index map, so going through its lookups proves nothing, while its tree still deserves the walk. I also leave the sampled checks in place. They state concrete values that a reader can verify against the rules, whereas the helper compares the map's answers with its own contents and would accept a wrong index that is wrong consistently.

For that reason each new test that selects paths with an index reference first compares `indexMap()` with literal values and only then calls the helper. In the other tests the literal leaves carry the check. In the node-path test I also compare all leaves with the two demodulator paths. The single lookups there show that these two branches exist, but not that the nodes refused by the expression stay out of the tree.

The comment on the rules says that signal `z` would share the index of `x`, which is a useful case to select on purpose. For `demods/1` the rules give `x` the index 16, `y` 17 and `z` 16. With all three selected, `indexForPath` of `/dev1/demods/1/sample.z` has to be 16, while `pathForIndex(16)` has to be `/dev1/demods/1/sample.x`. The sharing therefore holds inside one node, in addition to the present case of two different nodes. The comment can then say plainly that `z` shares the index.

Signals and indices are separate choices in the rule, so I also select signals with an empty index reference. The expression `.*\.y` picks the `y` signal of both demodulator nodes. The tree has to hold those two entries, `firstPath()` has to be the one of `demods/0`, and the index map has to be empty. This guards against code that lists signals only when it also has an index to give them.

The opposite combination is node paths with an index reference, and I join it with a shape of tree that deserves its own check. `/dev1` is a listed node and at the same time a level above the sigins nodes. The expression `/dev1(/sigins/.*)?` selects it together with them. The expected indices are 0 for `/dev1`, 0 for `/dev1/sigins/0/on` and 100 for `/dev1/sigins/0/range`, so index 0 has to lead to `/dev1`, the shortest and therefore first path.

In that tree the branch of `/dev1` must keep its value and its children, and the leaves below it are the two sigins paths. I do not assert `firstPath()` there. The map's declaration does not say whether it follows the order of the listing or of the tree, and with this selection the two could give different answers. A test should not settle that question by accident, so I leave it open.

The path matcher has to fit the whole text of an entry, so I pin three expressions that must select nothing. `/dev1/demods` is only a beginning of listed paths, `demods/[0-9]+/sample` fits only their end, and `/dev2/.*` names another device. With a search instead of a full match the first two would select demodulator nodes. The map still counts as built and has its index reference, but its tree, its index map and its first path are empty. This differs from the empty matcher, where there is no expression to try at all.

Everything stays within the fixture, because its `build` already combines a rule with the listed nodes, and no new rules are needed. I include `<map>` and `<memory>` directly, since the helper declares a `std::map` of its own and the fixture probably relies on other headers for its smart pointer. The opening comment mentions the two helpers, so that whoever writes the next test calls them and spells out only what is special about that selection.

@@ -2,8 +2,9 @@
  * Builds path-index maps from a fixed list of node paths and a set of signal rules, and checks the
  * lookups in both directions and the tree of branches that holds the selectable paths. The fixture
  * writes the rules to a file and loads them, and build() combines them with the listed nodes and
- * the rule of each test. Further tests cover the tree by itself and the listing of paths from a
- * connection.
+ * the rule of each test. expectLookupsAgree() and expectParentLinks() go through a whole map, so a
+ * test that builds one spells out only what is special about its selection. Further tests cover the
+ * tree by itself and the listing of paths from a connection.
  */
 #include "model/PathIndexMap.hpp"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 namespace {
 
 // p1 is the number captured by the match expression, so demods/1 gives x the index 1*16 = 16 and y
-// the index 17. Signal z would share the index of x.
+// the index 17. Signal z shares the index of x.
 constexpr const char* kRules = R"xml(<signalProps>
   <branchRule match="/dev1/demods/([0-9]+)/sample">
     <signalGroup>
@@ -69,6 +72,31 @@
         values.insert(values.end(), below.begin(), below.end());
     }
     return values;
+}
+
+// Checks that each child, at any depth, points at the branch that holds it.
+void expectParentLinks(const TreeBranch& branch) {
+    for (const auto& [name, child] : branch.children) {
+        EXPECT_EQ(child.parent, &branch) << "child " << name << " of '" << branch.value << "'";
+        expectParentLinks(child);
+    }
+}
+
+// Looks up each entry of the index map in both directions. A miss returns index 0 or an empty path,
+// and 0 is also a real index, so the log has to stay empty as well.
+void expectLookupsAgree(const PathIndexMap& map) {
+    test::LogCapture log(logging::error);
+    // The index map is sorted by path and emplace keeps what is already there, so each index ends
+    // up with its first path in character order.
+    std::map<uint64_t, std::string> firstPaths;
+    for (const auto& [path, index] : map.indexMap()) {
+        EXPECT_EQ(map.indexForPath(path), index) << path;
+        firstPaths.emplace(index, path);
+    }
+    for (const auto& [index, path] : firstPaths) {
+        EXPECT_EQ(map.pathForIndex(index), path) << index;
+    }
+    EXPECT_EQ(log.records(), std::vector<std::string>());
 }
 
 TEST_F(PathIndexMapTest, SignalsReplaceTheirNodeAndNodesWithoutSignalsStandForThemselves) {
@@ -96,6 +124,8 @@
     EXPECT_EQ(map.indexForPath("/dev1/sigins/0/range"), 100u);
     // sigins/0/on and demods/0/sample.x share 0: the first in character order wins.
     EXPECT_EQ(map.pathForIndex(0), "/dev1/demods/0/sample.x");
+    expectLookupsAgree(map);
+    expectParentLinks(map.root());
 }
 
 TEST_F(PathIndexMapTest, NodePathsWithoutSignals) {
@@ -113,6 +143,10 @@
     // The parent must point at the branch stored in the tree, not at a copy, which is why
     // addresses are compared.
     EXPECT_EQ(demods.children.at("1").parent, &demods);
+    expectParentLinks(map.root());
+    // The listed nodes that the expression refuses leave no branch of their own.
+    EXPECT_EQ(leafValues(map.root()),
+              (std::vector<std::string>{"/dev1/demods/0/sample", "/dev1/demods/1/sample"}));
     EXPECT_EQ(map.firstPath(), "/dev1/demods/0/sample");
 
     test::LogCapture log(logging::error);
@@ -124,6 +158,62 @@
               (std::vector<std::string>{
                   "[error] Index 3 not found in path-index map, forcing empty path",
                   "[error] Path /dev1/demods/0/sample not found in path-index map, forcing index 0"}));
+}
+
+TEST_F(PathIndexMapTest, SignalsOfOneNodeShareAnIndex) {
+    PathIndexMap map;
+    build(map, {true, R"(/dev1/demods/1/sample\.[xyz])", "scopeIndex"});
+    EXPECT_EQ(map.indexMap(), (std::map<std::string, uint64_t>{{"/dev1/demods/1/sample.x", 16},
+                                                               {"/dev1/demods/1/sample.y", 17},
+                                                               {"/dev1/demods/1/sample.z", 16}}));
+    // Both signals lead to 16, but 16 leads back to x only.
+    EXPECT_EQ(map.indexForPath("/dev1/demods/1/sample.z"), 16u);
+    EXPECT_EQ(map.pathForIndex(16), "/dev1/demods/1/sample.x");
+    expectLookupsAgree(map);
+    expectParentLinks(map.root());
+}
+
+TEST_F(PathIndexMapTest, SignalsWithoutIndexReference) {
+    PathIndexMap map;
+    build(map, {true, R"(.*\.y)", ""});
+    EXPECT_FALSE(map.hasIndexRef());
+    EXPECT_TRUE(map.indexMap().empty());
+    EXPECT_EQ(map.firstPath(), "/dev1/demods/0/sample.y");
+    EXPECT_EQ(leafValues(map.root()),
+              (std::vector<std::string>{"/dev1/demods/0/sample.y", "/dev1/demods/1/sample.y"}));
+    expectParentLinks(map.root());
+}
+
+TEST_F(PathIndexMapTest, SelectableNodeAboveOtherSelectableNodes) {
+    PathIndexMap map;
+    // /dev1 is a listed node and also a level above the sigins nodes.
+    build(map, {false, "/dev1(/sigins/.*)?", "scopeIndex"});
+    EXPECT_TRUE(map.hasIndexRef());
+    EXPECT_EQ(map.indexMap(), (std::map<std::string, uint64_t>{{"/dev1", 0},
+                                                               {"/dev1/sigins/0/on", 0},
+                                                               {"/dev1/sigins/0/range", 100}}));
+    // Being selectable itself costs the branch neither its value nor its children.
+    const TreeBranch& dev1 = map.root().children.at("dev1");
+    EXPECT_EQ(dev1.value, "/dev1");
+    EXPECT_EQ(leafValues(dev1),
+              (std::vector<std::string>{"/dev1/sigins/0/on", "/dev1/sigins/0/range"}));
+    EXPECT_EQ(map.pathForIndex(0), "/dev1");
+    expectLookupsAgree(map);
+    expectParentLinks(map.root());
+}
+
+TEST_F(PathIndexMapTest, MatcherHasToFitTheWholePath) {
+    // The first two fit only the beginning or the end of listed paths, the last one fits none.
+    for (const char* matcher : {"/dev1/demods", "demods/[0-9]+/sample", "/dev2/.*"}) {
+        SCOPED_TRACE(matcher);
+        PathIndexMap map;
+        build(map, {false, matcher, "scopeIndex"});
+        EXPECT_TRUE(map.isBuilt());
+        EXPECT_TRUE(map.hasIndexRef());
+        EXPECT_TRUE(map.root().children.empty());
+        EXPECT_TRUE(map.indexMap().empty());
+        EXPECT_EQ(map.firstPath(), "");
+    }
 }
 
 TEST_F(PathIndexMapTest, EmptyOrBrokenMatcher) {
